The loopback buffer tests work on byte buffers that mostly hold 16-bit stereo frames, and the tests that fill or check such buffers each repeat the same raw byte copies, with their own strides of 2 or 4 bytes and bare `s[0]` and `s[1]` for the two sides. The sample-width test also repeats its render frame by hand. This hides what each test actually feeds and expects, and a wrong stride is easy to miss. Please make these tests speak in frames with a left and a right side, while keeping the inputs, the checks and the expected values as they are.

The buffers that go to `Write` and `Read` are vectors of `UCHAR`, but what these tests mean by them is frames of two `SHORT` samples. Most places that cross this gap do so by hand in the same way: they declare `SHORT s[2]` or `SHORT pair[2]`, compute a byte offset, and call `std::memcpy` with a literal 4. `CounterFrames`, `Held`, the test without data, the gain and mode test and the counter pattern test all carry some form of this.

The repetition is not just long, it is also inconsistent. In the test without data, `i` is a byte offset that steps by 4, so the failure message has to print `i / 4` to name the frame. In `CounterFrames` and in the check loop of the counter pattern test, `i` is a frame index and the offset is `i * 4`. The sentinel fill of the counter pattern test steps by 2 and copies one sample at a time. A reader has to work out the unit of `i` again in each loop.

The second weakness is that `s[0]` and `s[1]` do not say which side they are. The case tables already use the names `left` and `right`, so a line such as `EXPECT_EQ(s[0], c.left)` compares an index with a name. A swapped index would look just as plausible, and in a loopback whose modes move one side into the other, the sides are exactly what matters.

I want one small type for this, `StereoFrame`, with `left` and `right`, and a few free functions next to `kSentinel`. `PutFrame` and `FrameAt` move one frame into and out of a byte buffer by frame index, and they become the place where an index turns into an offset. Both use `sizeof(frame)` rather than a literal, and a `static_assert` pins the size to 4, because the whole approach rests on the struct having the layout of two adjacent samples.

I keep `std::memcpy` inside these two functions instead of casting the vector's data to `StereoFrame*`. The cast would be shorter, but it reads and writes bytes through an unrelated type, which the language does not permit in general. The present code avoids that, and a tidier test file is no reason to give it up.

An alternative would be to hold the buffers as `std::vector<StereoFrame>` and convert only when calling the interface. That does not suit the fixture: its `Write` and `Read` helpers take byte vectors and derive the byte count from `size()`, and the sample-width test needs frames that are not 16-bit stereo at all. Keeping bytes as the common currency leaves those helpers as they are.

Most of the patterns have a right side that is the negation of the left. `CounterFrames` builds it with a cast, the mode test does so for both the render and the capture buffer, and the counter pattern check does it once more for the expected value. `Mirrored` states this rule once. It does the same arithmetic as before: the negation happens in `int` and is cast back to `SHORT`, so a left sample of -32768 still gives -32768 on the right, and a left sample of 0 still gives 0.

Filling a buffer with one frame is the other repeated step, and `Repeat` covers it. I give it two overloads. One takes the bytes of a frame of any format, which is what the sample-width test needs for `c.renderFrame`, and the other takes a `StereoFrame`, turns it into its four bytes and passes them to the first. With two overloads, a bare brace list such as `{500, -500}` could be ambiguous, so the calls go through `Mirrored` or spell out `StereoFrame{...}`.

As an example, take the mode test with a capture value of 100 and a render value of 200. Today the render loop runs over 1920 bytes in steps of 4 and stores the pair 200 and -200 each time, and a second loop stores 100 and -100 over 192 bytes. With the new lines, `Repeat(Mirrored(200), 480)` gives the same 1920 bytes and `Repeat(Mirrored(100), 48)` the same 192. The frame that is checked is still the last one: `&out[47 * 4]` becomes `FrameAt(out, 47)`, which starts at byte 188 as before.

The test without data behaves the same way. Its last iteration today has `i` equal to 188 and reports frame 47; afterwards the loop runs over indexes 0 to 47 and reports `i` directly. All 48 frames are still checked on both sides, and `Mirrored(500)` yields the 500 and -500 that the old loop stored. The bound is written as 48, matching the count given to `Repeat` a few lines above it.

`Held` needs some care, because it distinguishes a copied sample from an untouched buffer. It fills both sides of a one-frame probe with `kSentinel`, which is 0x7E7E or 32382, reads, and returns nothing when the left side is unchanged. The counter pattern's left samples run from 1 to 30000, so they cannot be mistaken for the sentinel. I keep the fill, the read and the comparison in the same order, and only the left side decides, as it does now.

In the counter pattern test the read length varies: at 44100 Hz a packet has 44 frames, or 45 in the last of ten. The buffer is sized from `frames` today and stays so, with `Repeat` given `frames` as its count. The sentinel fill by single samples covers the same bytes as a fill by whole frames, because the size is always a multiple of 4. For a millisecond in which nothing was sent, the expected left is 0 and `Mirrored(0)` also expects 0 on the right, as `-want` did.

The one thing that someone running the tests could notice is the wording that the test framework prints on a failure. It quotes the compared expressions, so a message will name `got.left` or `last.right` instead of `s[0]` or `s[1]`. The text streamed after the assertions stays the same, including the frame numbers and the "(nothing sent)" remark. I count that as an improvement, because the failing side can be read straight from the message.

No new test is needed, since the existing ones exercise each helper. If `PutFrame` and `FrameAt` shared the same wrong offset, they might agree with each other, but the buffer under test reads and writes the real byte layout between them, so a wrong stride would probably surface as wrong samples in the counter pattern. The `static_assert` catches the remaining risk, a changed size of the struct, at compile time. The frame comparison at the end of the sample-width test stays on raw bytes, because its expected frames have differing widths.

@@ -24,16 +24,46 @@
 
 constexpr SHORT kSentinel = 0x7E7E;
 
+// One frame of 16-bit stereo, laid out as in the byte buffers.
+struct StereoFrame {
+  SHORT left, right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// The frame whose right side is the negation of its left.
+StereoFrame Mirrored(SHORT left) { return {left, static_cast<SHORT>(-left)}; }
+
+// Frame `index` of a buffer of 16-bit stereo.
+void PutFrame(std::vector<UCHAR>& buffer, size_t index, StereoFrame frame) {
+  std::memcpy(&buffer[index * sizeof(frame)], &frame, sizeof(frame));
+}
+StereoFrame FrameAt(const std::vector<UCHAR>& buffer, size_t index) {
+  StereoFrame frame;
+  std::memcpy(&frame, &buffer[index * sizeof(frame)], sizeof(frame));
+  return frame;
+}
+
+// `count` copies of one frame: of any format, given as its bytes, or of
+// 16-bit stereo.
+std::vector<UCHAR> Repeat(const std::vector<UCHAR>& frame, size_t count) {
+  std::vector<UCHAR> out;
+  out.reserve(frame.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+std::vector<UCHAR> Repeat(StereoFrame frame, size_t count) {
+  std::vector<UCHAR> bytes(sizeof(frame));
+  PutFrame(bytes, 0, frame);
+  return Repeat(bytes, count);
+}
+
 // The counter pattern: frame k of the render stream carries left 1 + k mod
 // 30000 and right its negation, never 0 and never the sentinel.
 SHORT LeftOf(ULONGLONG k) { return static_cast<SHORT>(1 + k % 30000); }
 
 std::vector<UCHAR> CounterFrames(ULONGLONG first, ULONGLONG count) {
-  std::vector<UCHAR> out(count * 4);
-  for (ULONGLONG i = 0; i < count; ++i) {
-    SHORT pair[2] = {LeftOf(first + i), static_cast<SHORT>(-LeftOf(first + i))};
-    std::memcpy(&out[i * 4], pair, 4);
-  }
+  std::vector<UCHAR> out(count * sizeof(StereoFrame));
+  for (ULONGLONG i = 0; i < count; ++i) PutFrame(out, i, Mirrored(LeftOf(first + i)));
   return out;
 }
 
@@ -68,13 +98,11 @@
   // first loopback frame, or nothing when it does not lock there.
   std::optional<SHORT> Held(ULONGLONG frame) {
     reader->Reset();
-    std::vector<UCHAR> probe(4);
-    SHORT s[2] = {kSentinel, kSentinel};
-    std::memcpy(probe.data(), s, 4);
+    std::vector<UCHAR> probe = Repeat(StereoFrame{kSentinel, kSentinel}, 1);
     Read(frame, LoopbackReadCopy, probe);
-    std::memcpy(s, probe.data(), 4);
-    if (s[0] == kSentinel) return std::nullopt;
-    return s[0];
+    const SHORT left = FrameAt(probe, 0).left;
+    if (left == kSentinel) return std::nullopt;
+    return left;
   }
 
   plat::Machine machine;
@@ -143,17 +171,12 @@
     SHORT left, right;
   } cases[] = {{LoopbackReadCopy, 0, 0}, {LoopbackReadMix, 500, -500}, {LoopbackReadLeftFromRight, 0, -500}, {7, 0, -500}};
   for (const Case& c : cases) {
-    std::vector<UCHAR> out(48 * 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
-      SHORT s[2] = {500, -500};
-      std::memcpy(&out[i], s, 4);
-    }
+    std::vector<UCHAR> out = Repeat(Mirrored(500), 48);
     Read(1000, c.mode, out);
-    for (size_t i = 0; i < out.size(); i += 4) {
-      SHORT s[2];
-      std::memcpy(s, &out[i], 4);
-      ASSERT_EQ(s[0], c.left) << "mode " << c.mode << ", frame " << i / 4;
-      ASSERT_EQ(s[1], c.right) << "mode " << c.mode << ", frame " << i / 4;
+    for (size_t i = 0; i < 48; ++i) {
+      const StereoFrame got = FrameAt(out, i);
+      ASSERT_EQ(got.left, c.left) << "mode " << c.mode << ", frame " << i;
+      ASSERT_EQ(got.right, c.right) << "mode " << c.mode << ", frame " << i;
     }
   }
 }
@@ -226,22 +249,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.capture << " and " << c.render << " at gain "
                                     << c.gain);
     writer->Reset();
-    std::vector<UCHAR> render(480 * 4);
-    for (size_t i = 0; i < render.size(); i += 4) {
-      SHORT s[2] = {c.render, static_cast<SHORT>(-c.render)};
-      std::memcpy(&render[i], s, 4);
-    }
-    Write(300, render);
-    std::vector<UCHAR> out(48 * 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
-      SHORT s[2] = {c.capture, static_cast<SHORT>(-c.capture)};
-      std::memcpy(&out[i], s, 4);
-    }
+    Write(300, Repeat(Mirrored(c.render), 480));
+    std::vector<UCHAR> out = Repeat(Mirrored(c.capture), 48);
     Read(301, c.mode, out, c.gain, c.gain);
-    SHORT s[2];
-    std::memcpy(s, &out[47 * 4], 4);
-    EXPECT_EQ(s[0], c.left);
-    EXPECT_EQ(s[1], c.right);
+    const StereoFrame last = FrameAt(out, 47);
+    EXPECT_EQ(last.left, c.left);
+    EXPECT_EQ(last.right, c.right);
   }
 }
 
@@ -270,9 +283,7 @@
     ASSERT_EQ(writer->Init(480 * 6 * 4), STATUS_SUCCESS);
     ASSERT_EQ(writer->SetFormat(c.render), STATUS_SUCCESS);
     ASSERT_EQ(reader->SetFormat(c.capture), STATUS_SUCCESS);
-    std::vector<UCHAR> render;
-    for (int i = 0; i < 480; ++i) render.insert(render.end(), c.renderFrame.begin(), c.renderFrame.end());
-    Write(700, render);
+    Write(700, Repeat(c.renderFrame, 480));
     std::vector<UCHAR> out(48 * c.expected.size(), 0xEE);
     Read(701, LoopbackReadCopy, out);
     for (size_t f = 0; f < 48; ++f) {
@@ -345,17 +356,15 @@
         ULONG perMs = c.rate / 1000;
         ULONG packet = static_cast<ULONG>((next - base + c.capturePhase) % 10);
         ULONG frames = packet < 9 ? perMs : c.rate / 100 - 9 * perMs;
-        std::vector<UCHAR> out(frames * 4);
-        for (size_t i = 0; i < out.size(); i += 2) std::memcpy(&out[i], &kSentinel, 2);
+        std::vector<UCHAR> out = Repeat(StereoFrame{kSentinel, kSentinel}, frames);
         Read(next, LoopbackReadCopy, out);
         ULONG msFrames = 0;
         std::optional<ULONGLONG> first = sender.FirstOf(next, &msFrames);
         for (ULONG i = 0; i < frames && i < msFrames; ++i) {
-          SHORT s[2];
-          std::memcpy(s, &out[i * 4], 4);
-          SHORT want = first ? LeftOf(*first + i) : 0;
-          ASSERT_EQ(s[0], want) << "frame " << next << ", sample " << i << (first ? "" : " (nothing sent)");
-          ASSERT_EQ(s[1], static_cast<SHORT>(-want)) << "frame " << next << ", sample " << i;
+          const StereoFrame got = FrameAt(out, i);
+          const StereoFrame want = Mirrored(first ? LeftOf(*first + i) : 0);
+          ASSERT_EQ(got.left, want.left) << "frame " << next << ", sample " << i << (first ? "" : " (nothing sent)");
+          ASSERT_EQ(got.right, want.right) << "frame " << next << ", sample " << i;
           ++checked;
         }
       }
